The file-mode test and `occupied` each make their own `stat()` calls, and `occupied` reports a missing file as zero bytes, just like an empty one. Have the calls made in one place, with a missing file failing the test by its path.

The mode test declares a `struct stat`, then repeats the same pair of lines for `/t/a` and `/t/b`: an `ASSERT_EQ` that `::stat()` returned 0, and an `EXPECT_EQ` on `st.st_mode & 0777`. `occupied` has its own `struct stat` and its own `::stat()` call, but treats failure differently: it returns 0. That makes a file that cannot be examined look the same as a file without pages, so an expectation of zero bytes would pass for a file that does not exist.

I put the call into one helper, `statOf`, defined ahead of the mode test so that both users can reach it. It returns the whole `struct stat`, because one user needs `st_mode` and the other `st_blocks`; a helper that returned just the mode would leave the second `::stat()` call in `occupied`. The helper returns a value, and gtest's `ASSERT_EQ` works only in functions that return void, so the check inside it is an `EXPECT_EQ` with the path streamed into the message. The struct starts zeroed, so the value returned after a failed call is still defined.

This changes two things when a file is missing. In the mode test, a failed `::stat()` no longer ends the test on the spot: the helper records the failure, the mode reads 0, the comparison with `0600u` or `0640u` fails as well, and the remaining checks still run. None of them depends on the `struct stat`, so going on is harmless. In `occupied`, the result is still 0, but the test now fails.

For a file with `st_blocks` of 48, `occupied` returns 24576 both before and after. For a path with no file, it returns 0 silently today; with the helper it returns 0 and records a failure that names the path. A regular file created with mode 0600 still gives `0600u` after the `0777` mask. The existing expectations already pin these values, so no separate test of the helper is needed.

@@ -49,6 +49,13 @@
   }
 }
 
+// What stat() says of the file at `path`; without one the test fails and all fields are zero.
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST_F(Ember, CreatesFilesWithRestrictiveModesUnderTheRoot) {
   ::umask(0);
   EmberFile owner, group;
@@ -56,11 +63,8 @@
   ASSERT_TRUE(
       group.open(root, "t", "b", EmberFile::Access::ReadWrite, true, EmberFile::Perm::GroupRead));
   ::umask(022);
-  struct stat st;
-  ASSERT_EQ(::stat((root + "/t/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root + "/t/b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(statOf(root + "/t/a").st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(root + "/t/b").st_mode & 0777, 0640u);
   EXPECT_TRUE(owner.created());
   EmberFile missing;
   EXPECT_FALSE(missing.open(root, "t", "c", EmberFile::Access::ReadOnly, false));
@@ -121,8 +125,7 @@
 
 // Bytes of memory that a file's pages occupy.
 uint64_t occupied(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+  return uint64_t(statOf(path).st_blocks) * 512;
 }
 
 TEST_F(Ember, PopulateMapsJustTheRangeAskedForWithinTheMapping) {
